After a pack, renumbering the row map ignores the record count it is given as soon as a saved new row is still shown where it was typed. Such a map keeps only the rows it already held, so unread records stay absent and the saved row can end up pointing at a different record. Without such a row, the map follows the count. Please make both cases end with exactly the table's records, with the saved row staying where it was typed and keeping its record wherever the count allows. Maps that already match the count must not change.

`renumber` has two branches, and they treat `count` differently. With `m_placed` empty, `m_recNos` is resized to `count` and filled with 1 upwards, so the map covers the whole table whatever it held before. With at least one placed row, `count` is never read. Each record gets its rank among the records held, and the number of stored rows stays as it was. That is right only when the map already holds every record the pack left.

I don't think that can be relied on. The model calls `m_rows.renumber(count)`, and it also sets `m_rowMapRest` from `first.more`, so the map probably holds only the first part of a large table for a while. If the user saves a new row during that time, the record lies at the end of the file, far beyond the last ordered one. Take ordered records 1, 2, 3 with record 9 placed at row 1, and a pack that leaves 9 records. Today record 9 has rank 4, so the rows read 1, 4, 2, 3. The typed row now shows the wrong record, and five records have no row.

Appending the missing numbers after the ranks would fix the row count but not the typed row, which would still show record 4. The useful fact is that a pack only takes records out, so no record can end up with a higher number than it had. Ordered records are read in ascending order, so I treat the file up to the last ordered record as fully known, and rank remains correct there. A held record after that point may have unheld ones before it, so its new number is the smaller of its old number and its rank plus the number of records missing from the map.

In the example, five records are missing, so record 9 gets min(9, 4 + 5) = 9. The numbers 4 to 8 are free and join the ordered records, and the rows become 1, 9, 2, 3, 4, 5, 6, 7, 8. If the pack leaves 7 records instead, three are missing, the placed record becomes 7, and 4 to 6 are added. The opposite situation works too: with record 4 placed and a count of 6, min(4, 4 + 2) keeps it at 4, and the extra records become 5 and 6. When the records between are unknown and others were also appended after the saved one, the count can't tell the two groups apart, so the formula assumes the gap is filled first.

The new numbers stay distinct and in file order, because both the old numbers and the shifted ranks rise strictly along the sorted records. When the count equals the number of records held, nothing is missing. An old number is never below its rank, so the result is the rank, exactly as now. The free numbers all lie above the last ordered one, so adding them at the end keeps `m_recNos` ascending, which the binary search in this class needs.

A count below the number held has to shrink the map, as the branch without placed rows already does by cutting its tail. I drop the highest numbers one at a time through `remove`, because it should already move the pending row and the placed rows up when a row goes. A bulk erase would have to repeat that bookkeeping. A negative count is treated as zero in both branches.

A pending row keeps its row when records are added, so one that was last no longer is, and the new rows follow it. The branch without placed rows already behaves that way, and I would rather have the two agree than use `append`, which keeps a last pending row last. The row count can now change in the placed case, and `renumber` returns nothing to say so. The model therefore has to refresh from the map afterwards, as it probably does already, since the other branch can resize too; that still has to be checked.

Tests should pin down the counts of 9 and 7 from the example, the saved record with further records after it, and a matching count that gives plain ranks. One more should shrink: ordered 1, 2, 3, record 4 placed at row 1, a pending row at row 4 and a count of 2. Today all five rows remain; afterwards the rows should read 1, 2 and then the pending row.

@@ -3,9 +3,33 @@
 #include "grids/row_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace grids {
+
+namespace {
+
+// The numbers 1 .. count, ascending; none for a count below one.
+std::vector<int> numbersUpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers the ascending records `held` have after a pack that left `count` records. Up to
+// lastOrdered every record of the file is held, so the rank is the number. After it, records not
+// held may lie in between; a pack never raises a number, so the old one is the limit. Example:
+// held 1 2 3 9 with lastOrdered 3 gives 1 2 3 9 for a count of 9, and 1 2 3 7 for a count of 7.
+std::vector<int> packedNumbers(const std::vector<int>& held, int lastOrdered, int count) {
+    const int missing = std::max(count - static_cast<int>(held.size()), 0);
+    std::vector<int> numbers = numbersUpTo(static_cast<int>(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] > lastOrdered) numbers[i] = std::min(held[i], numbers[i] + missing);
+    return numbers;
+}
+
+}  // namespace
 
 // Drops the placed rows and the pending row as well, so after a reset the rows are exactly the
 // given record numbers, in order.
@@ -125,18 +149,26 @@
     // Without placed rows the records become 1 .. count outright; a count below zero leaves the
     // map empty.
     if (m_placed.empty()) {
-        m_recNos.resize(static_cast<std::size_t>(std::max(count, 0)));
-        std::iota(m_recNos.begin(), m_recNos.end(), 1);
+        m_recNos = numbersUpTo(count);
     } else {
-        // Each record's new number is its rank among the records held, which are the table's.
+        // The records held keep their file order; packedNumbers leaves room for those not held.
         std::vector<int> held = m_recNos;
         for (const Placed& placed : m_placed) held.push_back(placed.recNo);
         std::sort(held.begin(), held.end());
-        const auto rank = [&](int recNo) {
-            return static_cast<int>(std::lower_bound(held.begin(), held.end(), recNo) - held.begin()) + 1;
+        const int stored = std::max(count, 0);
+        const int lastOrdered = m_recNos.empty() ? 0 : m_recNos.back();
+        const std::vector<int> numbers = packedNumbers(held, lastOrdered, stored);
+        const auto renumbered = [&](int recNo) {
+            const auto at = std::lower_bound(held.begin(), held.end(), recNo);
+            return numbers[static_cast<std::size_t>(at - held.begin())];
         };
-        for (int& recNo : m_recNos) recNo = rank(recNo);
-        for (Placed& placed : m_placed) placed.recNo = rank(placed.recNo);
+        for (int& recNo : m_recNos) recNo = renumbered(recNo);
+        for (Placed& placed : m_placed) placed.recNo = renumbered(placed.recNo);
+        // More records held than the table has: the highest go, and the rows after them move up.
+        for (int recNo = lastRecNo(); recNo > stored; --recNo) remove(recNo);
+        // Fewer held: the numbers nobody took are all above the ordered ones, so they go last.
+        const std::vector<int> all = numbersUpTo(stored);
+        std::set_difference(all.begin(), all.end(), numbers.begin(), numbers.end(), std::back_inserter(m_recNos));
     }
     // Keeps the pending row within 0 .. storedRowCount after the ordered vector was resized.
     if (m_pendingRow > storedRowCount()) m_pendingRow = storedRowCount();
